The chances tests make siblings by hand and by chance, but they never restore a couple's children from a record, nor check that a child the couple could not have had is turned away. A regression there could lose a pupil's siblings, miscount the shares, or let in an impossible child. Please cover both families. Children made from any set of picks should be accepted, and restored siblings should keep their order and counts. A wrong side, a side without its allele, a false look, an unfinished child or another couple's child should be refused.

The tests exercise a `Fratrie` only in the direction in which it grows. Children are added, the counts are read, and `oublier()` empties everything. The program also goes the other way: `Fratrie::depuis` rebuilds a couple's children from a list, and `refusDeLEnfant` says why a given child could not have been made on the family's screen. Neither is called in these tests, so a mistake in either would leave all of them green.

That matters because the two functions guard opposite risks. If the check is too strict, a legitimate child is refused and, since `depuis` gives nothing when one child is bad, the pupil loses all the siblings of that couple. If it is too lax, an impossible child enters the counts, and the observed shares stop meaning anything beside the expected ones. I want cases on both sides, because a function that always accepts or always refuses would satisfy half of them.

For the side that must accept, the strongest source of good children is already at hand. The loop over `choix` from 0 to 0xFFFF builds a child from every set of picks and checks `e.complet()`. By construction each of those children is one the couple can have, so asking in the same loop that none is refused covers all 65 536 sets for each family. A separate test would have to repeat that enumeration for no gain.

For restoring, the random test is the natural place. Each round there fills a `Fratrie` to `kEnfantsMax`, which is 10 000 children, and then adds its counts to `observes`. Restoring from `fratrie.enfants()` at that point tries a full record with varied children. It also touches the upper limit, where an off-by-one error in the restoration would show.

Comparing only the children would miss part of the contract. The declaration says that the counts follow from the restored children, so I compare three things: the list of children, `nombreAuHasard()`, and `observes()` for every `PhenotypeId`. Since two tests need this, it becomes a small helper, `memeFratrie`. `EnfantDeLaFratrie` already has a defaulted equality, so comparing the vectors also pins their order.

The random test contains only children made by chance, so it cannot show that a child made by hand stays out of the counts once restored. The siblings test has that mixture: just before `oublier()`, its list holds one child made by hand followed by ten made by chance. I restore it there, check that the first child still has `auHasard` false, and compare `lignesDesChances` with the `lignes` already computed. If the restoration counted every child as random, the lines would read « sur 11 » instead of the « sur 10 » that is checked just above.

For refusals, the least obvious rule is about sides. `aDroite` records which bar an allele came from, and both bars may carry the same allele. Flipping the side is therefore not always wrong: it is wrong exactly when the two bars differ. For the mother's sex chromosomes, which are X and X, the flipped child remains possible. For the father's, X and Y, the same flip names a bar that carries the other allele, so the child must be refused.

I could pick a few characters by hand, but that would copy knowledge of the family tables into the test. Instead I compare `gauche.allele` and `droite.allele` from the family's own genotype and expect a refusal when they differ. Running this for two families, eight characters and two parents gives 32 named rows, so a failure says which bar is wrong. Each row starts once from `choix` 0, every left-hand bar, and once from 0xFFFF, every right-hand bar. It first confirms that the child carries the expected allele and side, otherwise the flip would prove nothing.

The same rows take the allele away while leaving the side set to the right. I also clear the phenotype of that character, so that the dangling side is the only thing wrong with the child. Without this, a refusal could come from a look that no longer has its two alleles, and the rule about sides would go untested.

For looks, I take the child of `choix` 0 and replace one phenotype at a time with another of the same character. There are 19 phenotypes and eight characters, and the child truly shows one of each, so 11 false looks remain per family. Each must be refused, and the failure message gives the phenotype's name. This needs no knowledge of which looks the child has, because the loop skips those that match.

Restoring is stricter than the screen in one respect. A child whose father has not yet given his Rhesus allele is a perfectly good half-made child, so `refusDeLEnfant` gives no reason against it. It is not whole, though, so `depuis` must refuse the list. Checking both results on the same `incomplet` keeps the two rules from being merged by mistake. I put it after a good child, so that the test also shows one bad entry is enough to refuse the whole list.

For a child of another couple, I want one whose refusal follows from the genetics and not from how alleles are compared. Blood group O works: family 2 can have such a child and family 1 cannot. `GroupeSanguin` has index 6, so its two bits in `choix` start at bit 12, and the four pairs are 0, 4096, 8192 and 12288. I go through them and keep the one that shows `GroupeO`. A final count of exactly 1 ensures that the loop has not passed over its checks silently. That child must be accepted for family 2 and refused for family 1.

I leave the wording of the refusals alone. `refusDeLEnfant` returns a text and `depuis` can fill an `erreur` string, but I have only the declarations to go by for what they contain, and pinning a phrase would make the tests brittle. Whether a reason exists is the behaviour that counts here. An empty list is worth one line, since a couple without children is an ordinary record and should restore to an empty `Fratrie`, not to nothing.

What remains is small. `Parent` becomes a column of test data, so it needs a `Q_DECLARE_METATYPE` like the one for `PhenotypeId`, and a short function gives its name for the rows. I call the column `donneur` because `parent` is already a member of `QObject`. The opening comment announces only the odds and the drawing of children, so it should mention restoring as well. The cost should stay modest: one extra check per set of picks and ten restorations of 10 000 children per family.

@@ -1,5 +1,6 @@
 // The odds of a couple's children, checked against an independent count of the 2 x 2 picks
-// with the textbook oracle (oracle.h), and the drawing of children by chance.
+// with the textbook oracle (oracle.h), the drawing of children by chance, and the restoring of
+// a couple's children, where a child that could not be theirs is refused.
 #include "fratrie.h"
 #include "chances.h"
 #include "oracle.h"
@@ -15,6 +16,7 @@
 
 Q_DECLARE_METATYPE(brassolie::Caractere)
 Q_DECLARE_METATYPE(brassolie::PhenotypeId)
+Q_DECLARE_METATYPE(brassolie::Parent)
 
 namespace {
 
@@ -44,6 +46,21 @@
     for (const auto& phenotype : e.phenotypes)
         k = k * 32 + (phenotype ? quint64(*phenotype) + 1 : 0);
     return k;
+}
+
+const char* nomParent(Parent p) { return p == Parent::Mere ? "Mere" : "Pere"; }
+
+// True when the child could not have been made on this family's screen.
+bool refuse(const Famille& f, const Enfant& e) { return refusDeLEnfant(f, e).has_value(); }
+
+// The same children in the same order, and the same counts among those made by chance.
+bool memeFratrie(const Fratrie& a, const Fratrie& b) {
+    if (a.enfants() != b.enfants() || a.nombreAuHasard() != b.nombreAuHasard())
+        return false;
+    for (std::size_t k = 0; k < kNbPhenotypes; ++k)
+        if (a.observes(PhenotypeId(k)) != b.observes(PhenotypeId(k)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,6 +138,7 @@
         for (unsigned choix = 0; choix <= 0xFFFF; ++choix) {
             const Enfant e = enfantDesChoix(f, std::uint16_t(choix));
             QVERIFY(e.complet());
+            QVERIFY(!refuse(f, e)); // whatever the picks, the couple's screen could have made it
             ++choixParPhenotype[cle(e)];
             exemple.insert(cle(e), e);
         }
@@ -169,6 +187,10 @@
                 QVERIFY(membre.auHasard && !chanceDeLEnfant(f, membre.enfant).nulle());
             for (std::size_t k = 0; k < kNbPhenotypes; ++k)
                 observes[k] += fratrie.observes(PhenotypeId(k));
+            // As many children as a couple keeps are restored whole, with their counts.
+            const auto restauree = Fratrie::depuis(f, fratrie.enfants());
+            QVERIFY(restauree.has_value());
+            QVERIFY(memeFratrie(*restauree, fratrie));
         }
         QCOMPARE(faits, 100000);
         int vus = 0;
@@ -210,10 +232,109 @@
         QCOMPARE(QString::fromStdString(lignes[2]).section(QLatin1Char(':'), 0, 0), QStringLiteral("cheveux bruns "));
         QVERIFY(QString::fromStdString(lignes[2]).endsWith(QStringLiteral(" sur 10, attendu 1/2")));
 
+        // Restored, the child made by hand is still the first and still out of the shares.
+        const auto restauree = Fratrie::depuis(f, fratrie.enfants());
+        QVERIFY(restauree.has_value());
+        QVERIFY(memeFratrie(*restauree, fratrie));
+        QVERIFY(!restauree->enfants().front().auHasard);
+        QVERIFY(lignesDesChances(*restauree) == lignes);
+
         fratrie.oublier();
         QVERIFY(fratrie.enfants().empty());
         QCOMPARE(fratrie.nombreAuHasard(), 0);
         QCOMPARE(fratrie.observes(PhenotypeId::Fille), 0);
+    }
+
+    // An allele must be on the bar it is said to come from: naming the parent's other bar is
+    // refused exactly when that bar carries another allele. A side without its allele is refused.
+    void cotesDesAlleles_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<Caractere>("caractere");
+        QTest::addColumn<Parent>("donneur");
+        for (int n : kFamilles)
+            for (Caractere c : kCaracteres)
+                for (Parent p : kParents)
+                    QTest::addRow("f%d %s %s", n, nomCaractere(c), nomParent(p)) << n << c << p;
+    }
+    void cotesDesAlleles() {
+        QFETCH(int, numero);
+        QFETCH(Caractere, caractere);
+        QFETCH(Parent, donneur);
+        const Famille& f = familleNumero(numero);
+        const GenotypeParent& genotype = f.genotype(donneur, caractere);
+        const auto c = std::size_t(caractere);
+        const auto p = std::size_t(donneur);
+        for (const bool aDroite : {false, true}) {
+            const Enfant e = enfantDesChoix(f, std::uint16_t(aDroite ? 0xFFFF : 0));
+            QCOMPARE(e.donneADroite(caractere, donneur), aDroite);
+            QVERIFY(e.allele(caractere, donneur) == (aDroite ? genotype.droite : genotype.gauche).allele);
+
+            Enfant autreCote = e;
+            autreCote.aDroite[c][p] = !aDroite;
+            QCOMPARE(refuse(f, autreCote), genotype.gauche.allele != genotype.droite.allele);
+
+            Enfant sansAllele = e;
+            sansAllele.alleles[c][p] = nullptr;
+            sansAllele.phenotypes[c].reset(); // the side left behind is all that is wrong
+            sansAllele.aDroite[c][p] = true;
+            QVERIFY(refuse(f, sansAllele));
+        }
+    }
+
+    // A look other than the one the alleles decide is refused, whichever the character.
+    void phenotypesRefuses_data() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("famille 1") << 1;
+        QTest::newRow("famille 2") << 2;
+    }
+    void phenotypesRefuses() {
+        QFETCH(int, numero);
+        const Famille& f = familleNumero(numero);
+        const Enfant e = enfantDesChoix(f, 0);
+        for (std::size_t k = 0; k < kNbPhenotypes; ++k) {
+            const PhenotypeId autre = PhenotypeId(k);
+            const Caractere c = phenotype(autre).caractere;
+            if (e.phenotype(c) == autre)
+                continue;
+            Enfant change = e;
+            change.phenotypes[std::size_t(c)] = autre;
+            QVERIFY2(refuse(f, change), qPrintable(QString::fromStdString(nomDuPhenotype(autre))));
+        }
+    }
+
+    // One child that is not whole, or not of this couple, and none of the children is restored.
+    void restaurationRefusee() {
+        const Famille& f = familleNumero(1);
+        const EnfantDeLaFratrie bon{enfantDesChoix(f, 0), false};
+        const auto restaure = [&](const Enfant& dernier) {
+            const std::vector<EnfantDeLaFratrie> enfants{bon, {dernier, false}};
+            return Fratrie::depuis(f, enfants).has_value();
+        };
+        QVERIFY(restaure(enfantDesChoix(f, 0xFFFF)));
+        const auto sansEnfant = Fratrie::depuis(f, std::vector<EnfantDeLaFratrie>{});
+        QVERIFY(sansEnfant && sansEnfant->enfants().empty());
+
+        // Half made: the screen can hold it, but it is not yet one of the siblings.
+        Enfant incomplet = bon.enfant;
+        incomplet.alleles[std::size_t(Caractere::Rhesus)][std::size_t(Parent::Pere)] = nullptr;
+        incomplet.phenotypes[std::size_t(Caractere::Rhesus)].reset();
+        QVERIFY(!refuse(f, incomplet));
+        QVERIFY(!restaure(incomplet));
+
+        // Blood group O: one pair of picks in four for family 2, impossible for family 1.
+        const Famille& autre = familleNumero(2);
+        int groupesO = 0;
+        for (unsigned paire = 0; paire < 4; ++paire) {
+            const unsigned choix = paire << (2 * unsigned(Caractere::GroupeSanguin));
+            const Enfant e = enfantDesChoix(autre, std::uint16_t(choix));
+            if (e.phenotype(Caractere::GroupeSanguin) != PhenotypeId::GroupeO)
+                continue;
+            ++groupesO;
+            QVERIFY(!refuse(autre, e));
+            QVERIFY(refuse(f, e));
+            QVERIFY(!restaure(e));
+        }
+        QCOMPARE(groupesO, 1);
     }
 
     // A fraction is reduced as it is made, so that equal chances compare and print alike.
